The connection tests leave several matrix-server operations without a check. When the server refuses an operation, only the simulator's log is looked at, so nobody would notice if the operator were never told. Clearing a screen, sending more channels than one request can carry, switching the wall off and on, and asking for the layout on a live connection have no case either. Please cover these against the running simulator, including what the business object hands back or announces, so that a regression there fails the tests. The existing checks should remain.

The case that deals with a refused operation sends a channel whose `channelIndex` is -5 to screen 1, waits for "refused: setScreenChannels" in the simulator's output, and then splits the same screen into 16. It proves that the simulator refused the request and that the connection still carries the next one. It says nothing about what reaches the program. If the refusal were lost between the SDK callback and the hub, this test would still pass.

That matters because the refusal has a signal of its own. `WallgridSignals` declares `signalServerRefused` with the server name, the request's name on the wire and the server's reason, and the operator depends on it to learn that a click did nothing. The natural place to check it is the test that already provokes a refusal.

The other gaps are operations that `WallgridBusiness` offers and that this class has no slot for: `clearScreenChannels`, the 108-channel limit of `setScreenChannels`, `setWallEnabled` in both directions, and `requestLayout` without a new connection. Each has an effect that I can observe either in the simulator's state or through a signal or return value.

Almost all of these checks need to look at one screen in the simulator's state. Today that means the chain from `m_sim->state()` through "screens", an array index, `toObject()` and usually "channels". The wait in the saved-arrangement test even needs a comment to explain that index 2 is screen 3. Repeating the chain in several more tests would invite off-by-one mistakes, so I want two small private helpers, `simScreen` and `simChannels`, that take the 1-based screen number the business object also takes.

With the helpers, the saved-arrangement test asks for `simChannels(3)`, which resolves to `at(3 - 1)`, the same element as the present `at(2)`. The later read of the two channels uses the same call instead of the `state` object taken just before. That is one more read of the state file, but the wait has already seen the channels there, and nothing is sent to the simulator between the two reads. The comparison with size 2 stays as it is.

For the refusal I connect a lambda to the hub inside the test, with a local `QObject` as context. A separate receiver type would be more than one test needs, and extending the shared receiver would touch a header that other tests probably include. The context object is declared after the list it fills, so it is destroyed first and no late signal can write into a dead list. The connection is also made before `reconnect()`, for the same reason that the comment on `HubReceiver` gives.

With the channel index of -5, the present test waits for the log text and moves on. The new one then waits for exactly one refusal, and expects "sim" as the server, "setScreenChannels" as the request and a reason that is not empty. I don't pin the reason's wording, because that text belongs to the server and may change without anything being broken. Once the split of 16 has arrived, I also check that screen 1 holds no channels, since a refused request should leave nothing behind.

For clearing, one channel goes to screen 2, and I wait until the simulator holds it and check that the business object remembers one channel there. After the clear, the simulator's list and the remembered list must both be empty. `signalScreenChannelsSent` should have fired twice for screen 2, first with the channel and then with an empty list, because its declaration says that an empty list means cleared. The remembered list matters because a layout report carries only a channel count, so a stale memory would probably mislead the wall display.

For the limit, I send `RELAYDESK_MAX_CHANNELS + 2` channels, which is 110, to screen 4. The business object promises to send at most 108 in list order and to return the others, so I expect the entries at indexes 108 and 109 back, each with a reason. The simulator should end up with 108 channels, where DEV-0 is at position 1 and DEV-107 at position 108. Checking both ends catches a wrong cut as well as a wrong numbering. I vary the device and keep the channel index at 0, so the test does not depend on how high a channel number the simulator accepts.

Switching the wall is a short case: off, wait for "enabled" to become false, on, wait for true. The wait for false passes `true` as the default to `toBool`. Without that default, an empty object from a failed read of the state file would count as a wall that is switched off.

The layout request needs more care. I take the grid position of screen 7 from the report that `reconnect()` returns, split the screen into 16 and wait until the simulator shows it. Only then do I create a receiver and call `requestLayout()`. The wait accepts the newest report only when it shows 16 at that position, so an older report that arrives late cannot fail the test. The receiver must also hold no connection state, which shows that the report came over the connection that was already open.

Looking the position up instead of writing it down keeps this case independent of the screen order that an earlier test leaves behind. If `reconnect()` times out, it returns a default info, `indexOf(7)` gives -1, and the test stops at the check on the position instead of reporting a confusing split count.

The new slots run just before the refusal test. Each begins with `reconnect()`, so none relies on the connection state it inherits, and they use screens 2, 4 and 7, while the refusal test uses screen 1. The refusal test now starts while a connection to the simulator is still open, and its expectation of a single connected state requires that a deliberate disconnect reports no loss. The frozen-simulator test already depends on the same behaviour.

I leave batch updates out. The header promises that nested calls send only the outermost pair, but the middle of a batch would have to be visible in the state file for a test to pin that down, and whether the simulator writes it then still has to be checked. A case that looked only at the end result would pass even if the nesting were broken. The comment at the top of the file should also mention refusals and the state file, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The business object with the real Relaydesk SDK stand-in and a real matrixsim over
-// loopback: connection states and layout reports arrive on the GUI thread through the hub.
+// loopback: connection states, layout reports and refusals arrive on the GUI thread through
+// the hub, and what the operations did shows in the simulator's state file.
 #include "matrixsimprocess.h"
 #include "business.h"
 #include "core/wallgridbusiness.h"
@@ -108,6 +109,10 @@
     void savedArrangementShowsInNextReport();
     void unreachableServerFailsWithinFiveSeconds_data();
     void unreachableServerFailsWithinFiveSeconds();
+    void clearedScreenLosesItsChannels();
+    void overfullScreenReturnsTheRest();
+    void wallSwitchesOffAndOn();
+    void requestedLayoutNeedsNoReconnect();
     void refusedOperationKeepsConnection();
     void frozenSimulatorIsLostConnection();
     void killedSimulatorIsLostConnection();
@@ -115,6 +120,9 @@
 private:
     // Connects (again) to the simulator and returns its fresh report.
     MatrixCellsLayoutInfo reconnect();
+    // One screen, by its 1-based number, and its channels as the simulator last wrote them.
+    QJsonObject simScreen(int screenNumber) const;
+    QJsonArray simChannels(int screenNumber) const;
 
     // Made the working directory in initTestCase, so relative paths used by the business object
     // land here. wall.json in it is the simulator's state file.
@@ -156,6 +164,17 @@
     if (!QTest::qWaitFor([&] { return !receiver.layouts.isEmpty(); }, 5000))
         return MatrixCellsLayoutInfo();
     return receiver.layouts.first();
+}
+
+QJsonObject TestWallgridConnection::simScreen(int screenNumber) const
+{
+    // The simulator's screens array is in screen-number order: index 0 is screen 1.
+    return m_sim->state().value(QStringLiteral("screens")).toArray().at(screenNumber - 1).toObject();
+}
+
+QJsonArray TestWallgridConnection::simChannels(int screenNumber) const
+{
+    return simScreen(screenNumber).value(QStringLiteral("channels")).toArray();
 }
 
 void TestWallgridConnection::connectReportsStateThenLayout()
@@ -207,10 +226,8 @@
     business().splitScreen(3, 9);
     business().setScreenChannels(3, {{QStringLiteral("DEV-7"), 0, QStringLiteral("Gate east"), QStringLiteral("{g}")},
                                      {QStringLiteral("DEV-7"), 1, QStringLiteral("大门"), QStringLiteral("{g}")}});
-    // Index 2 of the simulator's screens array is screen 3. The wait ends once that screen holds
-    // channels.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_sim->state().value(QStringLiteral("screens")).toArray().at(2).toObject()
-                                  .value(QStringLiteral("channels")).toArray().isEmpty(), 5000);
+    // The wait ends once screen 3 holds channels.
+    QTRY_VERIFY_WITH_TIMEOUT(!simChannels(3).isEmpty(), 5000);
 
     const MatrixCellsLayoutInfo info = reconnect();
     QCOMPARE(info.layoutPage, 1);
@@ -223,8 +240,7 @@
     // Besides the changes, the simulator must report the wall enabled and batch mode off.
     QCOMPARE(state.value(QStringLiteral("enabled")).toBool(), true);
     QCOMPARE(state.value(QStringLiteral("batchMode")).toBool(), false);
-    const QJsonArray channels = state.value(QStringLiteral("screens")).toArray().at(2).toObject()
-                                    .value(QStringLiteral("channels")).toArray();
+    const QJsonArray channels = simChannels(3);
     QCOMPARE(channels.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QJsonObject channel = channels.at(i).toObject();
@@ -265,18 +281,107 @@
     QVERIFY(receiver.layouts.isEmpty());
 }
 
+void TestWallgridConnection::clearedScreenLosesItsChannels()
+{
+    reconnect();
+    QList<QPair<int, QList<ChannelInfo>>> sent;
+    QObject context; // ends the connection before the list it fills goes away
+    connect(&business(), &WallgridBusiness::signalScreenChannelsSent, &context,
+            [&](int screenNumber, const QList<ChannelInfo>& channels) {
+                sent << qMakePair(screenNumber, channels);
+            });
+
+    const ChannelInfo yard{QStringLiteral("DEV-8"), 2, QStringLiteral("Yard"), QStringLiteral("{g}")};
+    QVERIFY(business().setScreenChannels(2, {yard}).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(simChannels(2).size(), 1, 5000);
+    QCOMPARE(business().rememberedChannels().value(2).size(), 1);
+
+    business().clearScreenChannels(2);
+    QTRY_VERIFY_WITH_TIMEOUT(simChannels(2).isEmpty(), 5000);
+    QVERIFY(business().rememberedChannels().value(2).isEmpty());
+    // Both were announced: the channel first, then the empty list that means "cleared".
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 5000);
+    QVERIFY(sent.at(0) == qMakePair(2, QList<ChannelInfo>{yard}));
+    QVERIFY(sent.at(1) == qMakePair(2, QList<ChannelInfo>()));
+}
+
+void TestWallgridConnection::overfullScreenReturnsTheRest()
+{
+    reconnect();
+    const int limit = RELAYDESK_MAX_CHANNELS;
+    // Two more channels than one request carries, told apart by their device.
+    QList<ChannelInfo> channels;
+    for (int i = 0; i < limit + 2; ++i)
+        channels << ChannelInfo{QStringLiteral("DEV-%1").arg(i), 0, QStringLiteral("Camera %1").arg(i),
+                                QStringLiteral("{g}")};
+
+    const QList<UnsentChannel> unsent = business().setScreenChannels(4, channels);
+    QCOMPARE(unsent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(unsent.at(i).channel == channels.at(limit + i));
+        QVERIFY(!unsent.at(i).reason.isEmpty());
+    }
+
+    // The others arrived in list order, numbered from 1.
+    QTRY_COMPARE_WITH_TIMEOUT(simChannels(4).size(), limit, 5000);
+    const QJsonArray arrived = simChannels(4);
+    for (int i : {0, limit - 1}) {
+        const QJsonObject channel = arrived.at(i).toObject();
+        QCOMPARE(channel.value(QStringLiteral("deviceId")).toString(), channels.at(i).deviceId);
+        QCOMPARE(channel.value(QStringLiteral("position")).toInt(), i + 1);
+    }
+}
+
+void TestWallgridConnection::wallSwitchesOffAndOn()
+{
+    reconnect();
+    business().setWallEnabled(false);
+    // Defaults to true, so a state that could not be read does not pass for a wall switched off.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sim->state().value(QStringLiteral("enabled")).toBool(true), 5000);
+    business().setWallEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->state().value(QStringLiteral("enabled")).toBool(), 5000);
+}
+
+void TestWallgridConnection::requestedLayoutNeedsNoReconnect()
+{
+    // Looked up, as an earlier test may have rearranged the wall.
+    const int position = reconnect().screenNumbers.indexOf(7);
+    QVERIFY(position >= 0);
+    business().splitScreen(7, 16);
+    QTRY_COMPARE_WITH_TIMEOUT(simScreen(7).value(QStringLiteral("split")).toInt(), 16, 5000);
+
+    HubReceiver receiver;
+    business().requestLayout();
+    QTRY_VERIFY_WITH_TIMEOUT(!receiver.layouts.isEmpty()
+                                 && splitCounts(receiver.layouts.last()).value(position) == 16, 5000);
+    // No connection state: the report came over the connection that was already there.
+    QVERIFY(receiver.states.isEmpty());
+    QVERIFY(receiver.allOnGuiThread());
+}
+
 void TestWallgridConnection::refusedOperationKeepsConnection()
 {
     HubReceiver receiver; // connected while the SDK's thread is quiet, not while it emits
+    QList<QStringList> refusals; // server, request, reason
+    QObject context; // ends the connection before the list it fills goes away
+    connect(&hub(), &WallgridSignals::signalServerRefused, &context,
+            [&](const QString& serverName, const QString& request, const QString& reason) {
+                refusals << QStringList{serverName, request, reason};
+            });
     reconnect();
     // A channelIndex of -5 in the channel file: channel number -4, which no server has.
     business().setScreenChannels(1, {{QStringLiteral("DEV-9"), -5, QStringLiteral("bad"), QStringLiteral("{g}")}});
     // The simulator logged that it refused the bad channel. The split that follows must still be
     // applied over the same connection.
     QVERIFY(m_sim->waitForOutput(QStringLiteral("refused: setScreenChannels")));
+    // The program hears of it too. The wording of the reason is the server's own affair.
+    QTRY_COMPARE_WITH_TIMEOUT(refusals.size(), 1, 5000);
+    QCOMPARE(refusals.first().at(0), QStringLiteral("sim"));
+    QCOMPARE(refusals.first().at(1), QStringLiteral("setScreenChannels"));
+    QVERIFY(!refusals.first().at(2).isEmpty());
     business().splitScreen(1, 16);
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value(QStringLiteral("screens")).toArray().at(0).toObject()
-                                  .value(QStringLiteral("split")).toInt(), 16, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(simScreen(1).value(QStringLiteral("split")).toInt(), 16, 5000);
+    QVERIFY(simChannels(1).isEmpty()); // the refused request left nothing behind
     // Gives a late loss-of-connection state time to arrive before the states list is checked.
     QTest::qWait(200);
     QCOMPARE(receiver.states, (QList<QPair<QString, bool>>{{QStringLiteral("sim"), true}})); // no loss
